The position text on the Sound Clip tab has no hours. It joins two times in the general seconds-or-minutes form, so a clip of an hour and a quarter reads as a large count of minutes, and the user has to do the division. Recordings and long mixes are normal sources for the clip player. Once the position or the duration reaches an hour, the text should show hours, minutes and seconds. In a clip that long, the position should use the same form from the start, so that the two times compare easily. Shorter clips must read as they do now.

clipPositionText is a single expression today: media::timeText(position), a slash, and media::timeText(duration). Both sides are formatted independently, and the function makes no decision of its own. Whatever media::timeText says about a length is what the tab shows.

The header of media::timeText describes two forms, "12.3 s" below a minute and "1:02.5" from a minute on. It mentions no third form for hours, so a long time probably just keeps counting minutes. For a position of 312 s in a clip of 4512.3 s the present text is therefore probably "5:12.0 / 75:12.3". The number is correct, but nobody thinks of a recording as 75 minutes and 12.3 seconds long, and at three or four hours the minute count stops meaning much.

The obvious alternative is to teach media::timeText about hours. I decide against it because that function is the shared form for lengths and positions wherever the program shows them, and a new form there would change texts that have nothing to do with this tab. It also sees one time per call, so it could not give the position the form that the duration needs. The position text is the one text here that knows both values, so the decision belongs in clipPositionText, with small file-local helpers beside it.

The rule has two halves. The duration is written with hours when it reaches an hour itself. The position is written with hours when it reaches an hour or when the duration does. The example above then reads "0:05:12.0 / 1:15:12.3". Without the second half, the left side would change form when playback crosses the hour, and until then the user would compare "5:12.0" with a time in another layout. With it, the position keeps the same number of digits for the first ten hours.

The two halves also matter for a source that gives no duration. clipPositionValue already treats a duration that is not above zero as unusable, and the player's duration starts at 0.0. If such a stream runs for 3605 s, the position becomes "1:00:05.0", while the duration side still goes through media::timeText and stays as it is today. Forcing hours onto both sides would print a row of zeros for a length that is not known, which is worse than the short text.

Rounding has to come before the comparison. media::timeText is documented to round to tenths before it chooses a form, so that 59.96 s reads "1:00.0". I follow the same order: a time becomes a whole number of tenths first, and that integer is compared with 36000. A duration of 3599.96 s rounds to 36000 tenths and reads "1:00:00.0", while 3599.9 s gives 35999 tenths and keeps the minute form. Working in integer tenths also means that the minutes and seconds come from plain division and remainder, so neither can ever show 60.

The values are doubles, so the conversion needs some care. A zero, negative or NaN time counts as 0 tenths, using the same negated comparison that clipPositionValue uses for its duration. Such a value does not reach an hour, so it still goes to media::timeText unless it is the position of a long clip, where it reads "0:00:00.0". At the other end, std::llround has no defined result for infinity or for values outside its range, so I cap the seconds at a thousand hours before rounding. No sensible clip comes near that cap.

The page also calls clipPositionText while the bar is being dragged, with the position that clipSeekSeconds computes from the drag value. The dragged time therefore takes the new form without any work in the page, and the seek itself is not affected. The signature does not change, so the callers compile as before. The one thing I would check in the page is the width of the label, because the text for a long clip gains a few characters, and the painter keeps text inside its rectangle.

Tests should pin the form on both sides of the hour. A position of 312.0 with a duration of 4512.3 should give "0:05:12.0 / 1:15:12.3", which covers the padded minutes and the shared form. A duration of 3599.96 should show "1:00:00.0", and 3599.9 should show no hours. A position of 3605.0 with a duration of 0.0 should start with "1:00:05.0" and end with whatever media::timeText gives for 0.0. The existing expectation that 59.9 and 60.0 read "59.9 s / 1:00.0" must hold, and it does, because both are far below 36000 tenths.

Apart from that, the file needs only small support. The helpers use int64_t and std::to_wstring, so I include cstdint and string directly instead of relying on other headers for them. The comment at the top of the file should also say that the position text shows hours, because that form is now decided here and not in the shared time text.

@@ -1,7 +1,8 @@
 /*
  * Turns the clip player's state into what the Sound Clip tab shows: which transport buttons work,
  * the status text, the position text and bar value, and the mirrored waveform under the bar. Each
- * function works only from its arguments.
+ * function works only from its arguments. The position text shows hours for clips of an hour or
+ * more; shorter times keep the program's common form.
  */
 #include "ui/clip_tab.h"
 
@@ -10,9 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The position text counts in tenths of a second, the smallest step it shows.
+constexpr int64_t kTenthsPerSecond = 10;
+constexpr int64_t kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr int64_t kTenthsPerHour = 60 * kTenthsPerMinute;
+// A thousand hours: keeps an infinite or absurd time within what llround can return.
+constexpr double kLongestShownSeconds = 3600000.0;
+
+// Rounded before the form is chosen, as media::timeText does, so 3599.96 s counts as an hour.
+int64_t shownTenths(double seconds)
+{
+    // Negated so that NaN gives 0 too.
+    if (!(seconds > 0.0))
+        return 0;
+    return std::llround(std::min(seconds, kLongestShownSeconds) * static_cast<double>(kTenthsPerSecond));
+}
+
+// Appends ":" and a value below 60 as two digits.
+void appendTwoDigits(std::wstring& text, int64_t value)
+{
+    text += value < 10 ? L":0" : L":";
+    text += std::to_wstring(value);
+}
+
+// Example: 45123 tenths read "1:15:12.3", and 3120 tenths read "0:05:12.0".
+std::wstring hourText(int64_t tenths)
+{
+    std::wstring text = std::to_wstring(tenths / kTenthsPerHour);
+    appendTwoDigits(text, tenths % kTenthsPerHour / kTenthsPerMinute);
+    appendTwoDigits(text, tenths % kTenthsPerMinute / kTenthsPerSecond);
+    text += L'.';
+    text += std::to_wstring(tenths % kTenthsPerSecond);
+    return text;
+}
+
+} // namespace
 
 ClipTransport clipTransport(clip::PlayerState state, bool paused, double duration)
 {
@@ -51,7 +92,15 @@
 
 std::wstring clipPositionText(double position, double duration)
 {
-    return media::timeText(position) + L" / " + media::timeText(duration);
+    const int64_t positionTenths = shownTenths(position);
+    const int64_t durationTenths = shownTenths(duration);
+    const bool longClip = durationTenths >= kTenthsPerHour;
+    // The position of a long clip shows hours from the start, so both times read alike. Without a
+    // known duration only the position can reach an hour, and the duration keeps its short form.
+    const bool positionHours = longClip || positionTenths >= kTenthsPerHour;
+    const std::wstring left = positionHours ? hourText(positionTenths) : media::timeText(position);
+    const std::wstring right = longClip ? hourText(durationTenths) : media::timeText(duration);
+    return left + L" / " + right;
 }
 
 int32_t clipPositionValue(double position, double duration)
